The deep-tree test samples a few lines of `quarn tree` output, so a skipped element or a stray depth label would pass unnoticed. Have it confirm that each nested element gets its line and that depth labels appear only past the indentation cap, including for documents ending at the cap.

The present checks on the deep tree look for single strings in `r.out`: one line with `(depth 3000)`, one element at 80 spaces without a label, and one at 80 spaces with `(depth 41)`. Each `find` is satisfied by one match, so the checks say little about the lines in between. If the command dropped the line for depth 1500, they would all still pass. The same holds if it put a label on the element at depth 10, where the indentation already shows the nesting.

Counting closes both gaps with little code. The expected figures follow from the existing strings: an unlabelled element sits at 80 spaces and depth 41 is labelled at the same indentation, so at two spaces a level the cap is depth 40. With `depth` at 3000, which the `(depth 3000)` check implies, I expect 3000 occurrences of `XmlTypeElement e` and 2960 of `(depth `. A dropped line at depth 1500 gives 2999 and 2959, and a stray label at depth 10 gives 2961, so both now fail. Comparing the whole output with a built string would be stricter, but it would also tie this test to the root line and other layout that it is not about.

A document that does not pass the cap deserves its own case, because a very deep one cannot show that labels stay away when they are not needed. I run 40 and 41 levels: the first should have 40 element lines and no label, the second 41 element lines and exactly one label. That puts the boundary between two adjacent inputs.

The counting needs a small helper, `occurrences`, which steps past each match and so counts without overlaps. The search strings are never empty, so the loop always advances. The existing checks stay, since they pin the indentation, which the counts do not. I infer from the labels at 41 and 3000 that every depth between them is labelled too; running the test against the command has to confirm that.

@@ -18,6 +18,13 @@
     for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
         longest = std::max(longest, nl - start);
     return std::max(longest, text.size() - start);
+}
+
+// How often `part` stands in `text`, counted without overlaps.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++count;
+    return count;
 }
 } // namespace
 
@@ -146,6 +153,19 @@
     // Up to the cap the indentation still shows the nesting.
     EXPECT_NE(r.out.find("\n" + std::string(80, ' ') + "XmlTypeElement e"), std::string::npos);
     EXPECT_NE(r.out.find("\n" + std::string(80, ' ') + "(depth 41) XmlTypeElement e"), std::string::npos);
+    // Each element keeps a line of its own, and only those past the cap name their depth.
+    EXPECT_EQ(occurrences(r.out, "XmlTypeElement e"), static_cast<std::size_t>(depth));
+    EXPECT_EQ(occurrences(r.out, "(depth "), static_cast<std::size_t>(depth - 40));
+    // A document that ends at the cap names no depth; one level more names one.
+    for (int levels : {40, 41}) {
+        std::string nested;
+        for (int i = 0; i < levels; ++i) nested += "<e>";
+        for (int i = 0; i < levels; ++i) nested += "</e>";
+        Result atCap = quarn("tree -", nested);
+        ASSERT_EQ(atCap.status, 0) << atCap.err;
+        EXPECT_EQ(occurrences(atCap.out, "XmlTypeElement e"), static_cast<std::size_t>(levels)) << atCap.out;
+        EXPECT_EQ(occurrences(atCap.out, "(depth "), levels > 40 ? 1u : 0u) << atCap.out;
+    }
 }
 
 TEST(QuarnBatch, RecursiveIncludeAndTheOutputFolderInsideTheInput) {
